Rollback tests cover folders that an update created only when none or all of them exist and nobody else uses them. Cover recovery after a crash between creating two nested folders, and a rollback when another file was put in a created folder, so neither leftovers nor lost files go unnoticed.

The crash table goes from `FaultPoint::CreateDir` with skip 0, where nothing of the `new.zip` entry is done, to `FaultPoint::HardLink` with skip 1, where its folders are made and only the file is missing. The state between those two is absent: `game/shaderpacks` exists, but `game/shaderpacks/deep` does not. The journal announces both folders before either is made, so recovery has to get past the missing inner folder and still remove the outer one. Nearby, the rollback test that ends with `EXPECT_FALSE(fs::exists(u.dir / "game/shaderpacks"))` expects the whole folder to be gone, but it puts nothing else in that folder first.

For the crash I add a row with `CreateDir`, skip 1 and 4 journaled steps. With skip 0 the first folder creation fails and neither folder exists. With skip 1 the first creation passes and the second fails, provided that parents are created one call at a time, which is probably so because the created parents are recorded individually. The expected count stays 4, since the journal is complete before any entry is touched. A row fits better than a separate test, because the loop already checks the recovery.

The other case needs its own test, because the expected tree differs from the starting one. I let the third hard link fail, so `new.zip` is published and the receipt is not, and then write `mine.zip` next to it before calling `roll_back_update`. The header promises that a rollback removes the created parents that are left empty, so `game/shaderpacks/deep` has to stay with `mine.zip` in it, while `new.zip` goes. A rollback that deleted created folders recursively would satisfy the existing absence check, yet it would lose `mine.zip` here.

I compare the full `tree_state` instead of checking only that `mine.zip` exists. This also pins that `gone.jar` is back, that `swap.jar` holds `swap v1` again and that the receipt holds `old receipt`, so an occupied folder cannot stop the other entries from being restored. I do not assert `kept`, because this test is about the instance's files, and whether an occupied folder affects that flag still has to be checked in the implementation.

@@ -232,6 +232,25 @@
   EXPECT_FALSE(fs::exists(u.dir / "game/shaderpacks"));
 }
 
+// A rollback removes the folders the publish made only when they are left empty: a file that
+// someone else put there meanwhile stays, and everything around it is still restored.
+TEST(PackUpdatePublish, AFolderThePublishMadeStaysWhenAnotherFileWasPutInIt) {
+  Update u;
+  platform::faults::Scope scope;
+  // The receipt's link: new.zip and its folders are in place by then.
+  platform::faults::inject(FaultPoint::HardLink, EIO, 1, 2);
+  Status published = u.publish();
+  platform::faults::clear_all();
+  ASSERT_FALSE(published);
+  u.dir.write("game/shaderpacks/deep/mine.zip", "the player's");
+  bool kept = false;
+  roll_back_update(u.journal, u.update_dir, std::move(published.error()), kept);
+  EXPECT_EQ(tree_state(u.dir.path()),
+            "game/\ngame/mods/\ngame/mods/gone.jar=gone\ngame/mods/kept.jar=kept\n"
+            "game/mods/swap.jar=swap v1\ngame/shaderpacks/\ngame/shaderpacks/deep/\n"
+            "game/shaderpacks/deep/mine.zip=the player's\npack-receipt.json=old receipt\n");
+}
+
 // A process that dies part way through publishing leaves only the journal on disk; a later
 // process walks it back from the file alone, to the same bytes, and removes the update
 // directory. A fault at the k-th step stands for the crash: the in-memory rollback never runs.
@@ -246,6 +265,7 @@
       {FaultPoint::Rename, 1, 4},     // journaled, no file moved yet
       {FaultPoint::HardLink, 0, 4},   // swap.jar moved away, its replacement not linked
       {FaultPoint::CreateDir, 0, 4},  // swap.jar published, nothing of the next entry done
+      {FaultPoint::CreateDir, 1, 4},  // the outer of new.zip's folders made, the inner not
       {FaultPoint::HardLink, 1, 4},   // new.zip's folders made, the file not linked
       {FaultPoint::HardLink, 2, 4},   // everything but the receipt published
   };
